When a command line contains a name the program does not know, the error only repeats that name. A slip such as "--setings" gets "unknown option '--setings'", with no hint that "--settings" exists. A real name written with one dash, as in "-settings", is worse, because the message blames a single letter. A real name written with no dashes is simply called unknown. In these cases the message should go on to name the option or command that was probably meant, still on one line. Names that resemble nothing should keep today's message.

The message for an unknown name comes from `whyNotParsed`, which takes the first entry of `parser.unknownOptionNames()`, puts its dashes back with `spelled` and returns "unknown option '...'". The message for a bare word comes from `parseCommandLine`, which quotes the first positional argument in the same wording. Both say what was refused, and neither uses the fact that the program holds complete tables of the names it accepts. A user who is one letter off has to read the help and compare names by eye.

Three slips deserve an answer, and they reach the code differently. A misspelt long name such as "--setings" arrives whole as an unknown name. A correct name with no dashes, such as "export-midi", arrives as a positional argument. A correct name with one dash, such as "-settings", arrives in pieces, because `QCommandLineParser` by default reads a word after a single dash as a row of one-letter options. The first letter it does not know is the one that gets reported.

For the misspelt name I want a plain edit distance against every name in `commandTable()` and `optionTable()`. The limit has to scale with the length of the name, since two wrong letters in a long name are a typo while two in a four-letter name make another word. I allow a third of the table name's length, rounded down. With "--setings a.tarn", the present message is "unknown option '--setings'". The distance to "settings" is 1 and the limit for its eight letters is 2, so the new message is "unknown option '--setings'; did you mean --settings?".

The same limit keeps the guesses modest. For "--hlep" the distance to "help" is 2, because swapping two letters counts as two replacements, while four letters allow only 1. That input therefore gets no suggestion from "help". I prefer silence there to a looser limit that would pair unrelated short names. When two names are equally near, the first one considered wins, with commands before options, so the result is deterministic.

For the single dash, distance is no use, because a lone letter is never within a third of a longer name. Instead, I go back to the raw arguments and look for a word with exactly one leading dash that contains the reported letter and is itself a table name once any "=value" is cut off. Today "-settings a.tarn" gives "unknown option '-s'". It will give "unknown option '-s'; did you mean --settings?". Similarly, "-help" has its "h" accepted and its "e" reported, and the user will now be pointed to --help.

An alternative is to switch the parser to its mode that treats single-dash words as long options. That would make "-settings" work instead of explaining it, and the documented form is "--name value" or "--name=value", with -h and -v as the short forms. Widening the accepted syntax is a separate decision from improving a message, so I leave the parser's mode alone. I also keep the reported letter in the message, so the text before the suggestion stays exactly as it is now.

For a bare word I require an exact table name instead of a near one. Bare words are often file names, and guessing that a file name is a misspelt option would mislead. "export-midi out.mid" currently yields "unknown option 'export-midi'" and will yield "unknown option 'export-midi'; did you mean --export-midi?". A lone word is different: `windowFileArgument` accepts it as the settings file for the window, and that function needs no change.

The suggestion has limits. It says that a name exists, not that the chosen command takes it, so following it may still lead to another usage error. The single-dash search also looks at raw arguments without knowing which of them are values. A value that happens to be a table name behind one dash, and that contains the unknown letter, could be suggested wrongly. That takes such an unusual command line that I accept it, because the refusal itself is still correct.

Callers should see little else. The same command lines are refused, `reason` remains a single line as `UsageError` promises, and `fail` still attaches the same command for the help. An existing test that compares the complete message for a near miss would notice the longer text, so it is worth checking that none does. One that uses a clearly invented name is unaffected.

Tests should pin down the complete reason for "--setings a.tarn", "-settings a.tarn", "-help" and "export-midi out.mid". They should also check that "--setings=a.tarn" gets the same suggestion, since the parser reports the name without its value. On the other side, a name that resembles nothing, a lone unknown letter and an ordinary file name given as a stray word should keep their present messages with nothing appended. Those negative cases matter most, because a suggestion offered too eagerly is worse than none.

@@ -3,12 +3,14 @@
  * tables. It then rebuilds the order in which they were given and checks that exactly one command
  * appears. Each option must belong to that command, and the option values are read into its
  * options. Any failure becomes a UsageError carrying the first command named other than help, so
- * that command's page can follow the message. windowFileArgument uses the same tables to accept a
+ * that command's page can follow the message. An unknown name that resembles one in the tables is
+ * answered with that name as a suggestion. windowFileArgument uses the same tables to accept a
  * lone file name with nothing else.
  */
 #include "cli/command_parser.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -34,6 +36,69 @@
 std::string spelled(std::string_view name) {
     // One-letter names take a single dash: "h" gives "-h", "settings" gives "--settings".
     return (name.size() == 1 ? "-" : "--") + std::string(name);
+}
+
+bool inTables(std::string_view name) {
+    return findCommand(name) != nullptr || findOption(name) != nullptr;
+}
+
+// The fewest letters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Holds one row of the usual table, overwritten as each letter of `from` is taken in.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table name nearest to an unknown one, within a third of the table name's length; empty
+// when none is that near. The first of equally near names is taken.
+std::string_view closestName(std::string_view unknown) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = editDistance(unknown, name);
+        if (distance <= name.size() / 3 && (closest.empty() || distance < fewest)) {
+            closest = name;
+            fewest = distance;
+        }
+    };
+    for (const CommandEntry& command : commandTable()) {
+        consider(command.name);
+    }
+    for (const OptionEntry& option : optionTable()) {
+        consider(option.name);
+    }
+    return closest;
+}
+
+// The parser reads "-settings" as the options -s, -e and so on. This finds the table name written
+// that way which holds the unknown letter; empty when there is none.
+std::string_view singleDashName(std::string_view letter,
+                                std::span<const std::string_view> arguments) {
+    for (std::string_view argument : arguments) {
+        if (argument.size() < 3 || argument[0] != '-' || argument[1] == '-') {
+            continue;
+        }
+        const std::string_view word = argument.substr(1, argument.find('=') - 1);
+        if (word.find(letter) != std::string_view::npos && inTables(word)) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Ends a message about an unknown name; adds nothing when there is no name to suggest.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean " + spelled(name) + "?";
 }
 
 void addTables(QCommandLineParser& parser) {
@@ -89,7 +154,10 @@
                          std::span<const std::string_view> arguments) {
     // An unknown name is reported before any other problem.
     if (!parser.unknownOptionNames().isEmpty()) {
-        return "unknown option '" + spelled(toBytes(parser.unknownOptionNames().first())) + "'";
+        const std::string unknown = toBytes(parser.unknownOptionNames().first());
+        return "unknown option '" + spelled(unknown) + "'" +
+               didYouMean(unknown.size() == 1 ? singleDashName(unknown, arguments)
+                                              : closestName(unknown));
     }
     const QStringList names = parser.optionNames();
     const bool lastTakesValue =
@@ -264,9 +332,11 @@
     if (!parsed) {
         return fail(whyNotParsed(parser, given, arguments));
     }
-    // Any bare word is rejected as an unknown option.
+    // Any bare word is rejected as an unknown option. Only an exact table name gets a suggestion,
+    // since a bare word may well be a file name.
     if (!parser.positionalArguments().isEmpty()) {
-        return fail("unknown option '" + toBytes(parser.positionalArguments().first()) + "'");
+        const std::string word = toBytes(parser.positionalArguments().first());
+        return fail("unknown option '" + word + "'" + (inTables(word) ? didYouMean(word) : ""));
     }
     auto chosen = chooseCommand(given);
     if (auto* error = std::get_if<UsageError>(&chosen)) {
